The JSON decoding benchmarks time a trace as a bare JSON text handed to `decodeTrace`, but a trace that arrives on the stream socket is wrapped in a type and payload envelope and read through the stream decoder. The daemon has two ways to decode such a message: straight from the connection's document, or through a raw payload value. Neither is measured here, so nobody can see what the direct way saves or notice when it regresses. Please add timings for both, on the same message and with the same trace content as the existing trace benchmark, whose input must stay as it is.

The trace benchmark, `BM_DecodeSmallTrace`, builds its text inside the function and calls `decodeTrace` on it. That is the whole-buffer decoder, and the text is a trace with nothing around it. A trace on the stream socket looks different: it is the `payload` member of an object that also carries a `type`, and its bytes go through `JsonStreamDecoder`. The opening comment promises the decoding cost of the daemon's hot paths but names the UDP measurement datagram and the Boost.JSON comparison, so the socket path is a gap in what this program sets out to measure.

The gap matters because the core library offers two roads for this message. One binds a `SocketEnvelope` that holds the position of the payload in the document, and then decodes the trace from the same tokens. The other binds a `SocketMessage`, which builds a `boost::json::value` for the payload, and then decodes the trace from that value. The declarations call the first one the cheap road. That is a performance claim, and a benchmark pair is the natural way to keep it checked.

I want both roads to start from identical work, so each iteration creates a `JsonStreamDecoder`, writes the whole message into it and binds from `document()`. What differs after that is the envelope type and the payload decoder. I could use `decodeSocketMessage` for the raw-value road, since it takes a text directly. It is a whole-buffer decoder, though, so the pair would then also differ in how the text is parsed, and the result would mix two effects. Calling `bind` on the decoder's document avoids that.

The content should be the trace that is already timed, because then the message benchmarks can be read beside `BM_DecodeSmallTrace`. Copying the literal would let the two drift apart, so I move it to a file-level constant, `kSmallTrace`, and build `kTraceMessage` from it. Both are in the same translation unit and `kSmallTrace` is defined first, so the dynamic initialisation order is safe. `BM_DecodeSmallTrace` keeps the same characters as input and the same call, and its loop never included building the string, so what it measures does not change.

As a concrete input, take the trace whose `id` is 18446744073709551615 and whose two spans are named `php` and `sql`. Today it is timed as that object alone. With the new constant, the message is `{"type":"trace","payload":`, then the same object, then a closing brace, which is 27 bytes longer. On the direct road, `env.Type` should become `trace`, `env.Payload` should hold a token position, and `t` should receive the id and both spans. On the other road, `msg.Payload` should hold the object as a value first, and `t` should end up with the same contents.

That id is a useful edge case, because it is the largest unsigned 64-bit number and has to survive the detour through the raw value. `boost::json::value` has an unsigned 64-bit kind, so I expect it to do so. The message is a complete object that ends with its closing brace, so a single `write` should complete the decoder, and `finish` is not needed. The document must outlive the payload decoding on the direct road, and it does, because `dec` lives until the end of the iteration.

I keep the file's habit of passing both the status and the record to `DoNotOptimize`, and I decode the payload only when the envelope binds. A fresh decoder, envelope and trace per iteration means that construction and destruction are part of both timings. That is equal on the two sides for the decoder and the trace, but the raw-value road also has the payload's `boost::json::value` to destroy. I leave out a byte rate, since both benchmarks read the same message and their time per iteration compares directly.

The opening comment has to mention the stream messages as well. A benchmark has no pass or fail result of its own, so a separate unit test would be the place to pin behaviour: for this message, both roads should return an ok status and equal traces, including the full id and two spans. I make no claim about how large the difference is until the benchmarks have run.

@@ -1,5 +1,6 @@
 // Decoding cost of the JSON bodies on the daemon's hot paths: one UDP
-// measurement datagram per request, and (for comparison) Boost.JSON's DOM parse.
+// measurement datagram per request, one trace message from the stream socket by
+// each of its two decoding roads, and (for comparison) Boost.JSON's DOM parse.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -14,6 +15,15 @@
 // A realistic datagram of the PHP Client (126 bytes).
 const std::string kMeasurement =
     R"({"apiKey":"0123456789abcdef0123456789abcdef","op":"Controller::action_17","ot":1,"wt":1234,"mem":2097152,"err":false,"service":"web"})";
+
+// A small trace: two spans, no profiling data.
+const std::string kSmallTrace =
+    R"({"id":18446744073709551615,"apiKey":"0123456789abcdef0123456789abcdef","tx":"Controller::action_17",)"
+    R"("spans":[{"n":"php","b":[0],"e":[123456],"a":{"mem":"2097152","php":"8.2.1"},"i":1},)"
+    R"({"n":"sql","b":[100],"e":[900],"a":{"sql":"SELECT * FROM users WHERE id = 1"},"i":2}]})";
+
+// The same trace in the envelope of a stream-socket message.
+const std::string kTraceMessage = R"({"type":"trace","payload":)" + kSmallTrace + "}";
 
 void BM_DecodeMeasurement(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,17 +75,44 @@
 
 // A trace-shaped datagram read as a Trace.
 void BM_DecodeSmallTrace(benchmark::State& state) {
-  const std::string text =
-      R"({"id":18446744073709551615,"apiKey":"0123456789abcdef0123456789abcdef","tx":"Controller::action_17",)"
-      R"("spans":[{"n":"php","b":[0],"e":[123456],"a":{"mem":"2097152","php":"8.2.1"},"i":1},)"
-      R"({"n":"sql","b":[100],"e":[900],"a":{"sql":"SELECT * FROM users WHERE id = 1"},"i":2}]})";
   for (auto _ : state) {
     ombrexa::Trace t;
-    ombrexa::Status st = ombrexa::decodeTrace(text, t);
+    ombrexa::Status st = ombrexa::decodeTrace(kSmallTrace, t);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_DecodeSmallTrace);
 
+// A trace message from the stream socket, its payload decoded straight from the
+// connection's document.
+void BM_DecodeTraceMessage(benchmark::State& state) {
+  for (auto _ : state) {
+    ombrexa::JsonStreamDecoder dec;
+    dec.write(kTraceMessage);
+    ombrexa::SocketEnvelope env;
+    ombrexa::Trace t;
+    ombrexa::Status st = ombrexa::bindSocketEnvelope(dec.document(), env);
+    if (st.ok()) st = ombrexa::decodeTracePayload(dec.document(), env, t);
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_DecodeTraceMessage);
+
+// Reference: the same message with its payload built as a boost::json value first.
+void BM_DecodeTraceMessageViaValue(benchmark::State& state) {
+  for (auto _ : state) {
+    ombrexa::JsonStreamDecoder dec;
+    dec.write(kTraceMessage);
+    ombrexa::SocketMessage msg;
+    ombrexa::Trace t;
+    ombrexa::Status st = dec.document().bind(msg);
+    if (st.ok()) st = ombrexa::decodeTracePayload(msg.Payload, t);
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_DecodeTraceMessageViaValue);
+
 }  // namespace
